For games with qualified power cards, entering the same two cards in the opposite order makes the stored subset-count tables count as stale, although result blocks depend on how many of the cards a hand holds. Swapping them should keep the tables valid and avoid a needless refill.

CurrentTablesKey copies the two qualified power cards into k.qualifiedCards in the order in which qualifiedpowercard holds them. load then compares the stored key with the current one, and that comparison goes element by element. The key therefore records which card was entered first as well as which cards are in force. The game table describes the result blocks of these games as the number of power cards a final hand holds: none, one or both. The order of the two cards does not enter into that, so a swap discards tables that are still correct.

Suppose the tables are filled while the cards are 1 and 14, and the cards are then set to 14 and 1 with no other setting changed. Under the present lines the stored array is {1, 14} and the current one is {14, 1}, so load returns false. If the pair is sorted when the key is built, both arrays are {1, 14} and load returns true. Replacing card 14 with card 27 still gives {1, 27}, which differs from {1, 14}, so a real change of cards is still detected.

I sort inside CurrentTablesKey because the same function supplies the recorded key and the key it is compared with, so the two cannot disagree about the order. Sorting qualifiedpowercard itself would rearrange the user's setting for every other reader, and a special comparison would mean replacing the defaulted operator== of TablesKey. I leave k.qualifiedRanks in its given order, because the program labels Z separately from X and Y, and those ranks are probably not interchangeable.

Two equal cards, or a card still at 0, need no special handling, since sorting keeps both values. The hand evaluator probably tests only whether a card belongs to the pair, but that still has to be checked before relying on this. A test should record validity with one order, swap the cards and expect true, then change one card and expect false. The opening comment says that any later change to a setting makes load return false, so it needs to mention this exception.

@@ -4,9 +4,13 @@
  * rules load, the rule flags, the qualified ranks and cards, the joker, row and block counts, the
  * rank orders, and the block-0 pays of the rows ClassifierPayRows picks. Assigning true records
  * the current key. load rebuilds the key and compares it, so a later change to any of these
- * settings makes load return false.
+ * settings makes load return false. The one exception is the order of the two qualified power
+ * cards: the key holds them in ascending order, so swapping them leaves stored tables valid.
  */
 #include "arraymethod/tables_key.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "arraymethod/tables.h"
 #include "rules/game_table.h"
@@ -55,7 +59,12 @@
                F_WheelSF,    F_Ranked3K,   F_QuadsDetail,   F_2PwJB,         F_4KwThreeDecues};
     k.highPair = HighPair;
     for (Integer i = 0; i < 3; ++i) k.qualifiedRanks[i] = Module_Count::qualifiedquads(i + 1);
+    // The result blocks depend on how many of the two qualified power cards a hand holds, not on
+    // which was entered first. The key therefore holds the cards in ascending order, so that the
+    // same two cards give the same key either way round. The qualified ranks above keep their
+    // order, because X, Y and Z have separate roles.
     for (Integer i = 0; i < 2; ++i) k.qualifiedCards[i] = Module_Count::qualifiedpowercard(i + 1);
+    std::sort(std::begin(k.qualifiedCards), std::end(k.qualifiedCards));
     k.jokers = N_Jokers;
     k.rows = N_HandswithReturn;
     k.blocks = Blocks();
